With `fullSearch` set, the motion search goes to a pixel-by-pixel SAD for every whole-pel position whose vector cost alone does not rule it out, even where the block's brightness already shows that the position cannot win. On a wide range that is thousands of comparisons per macroblock, most of them pointless. Make the exhaustive search discard such positions cheaply, before any SAD is started. The chosen vector, its SAD and the zero-vector SAD must stay exactly as they are for every permitted search range, and the diamond walk must choose as it does today.

With `fullSearch` set, `searchMotion` runs two nested loops over `minY..maxY` and `minX..maxX` and calls `tryWhole` for each position. `tryWhole` checks the range and passes the doubled vector to `tryHalf`. There the only test that avoids a SAD is `vc >= bestCost`, which looks at the vector's own cost and at nothing in the picture. Any position with an affordable vector therefore goes on to `sadAt`.

At the widest range, 31 pixels each way, an inner macroblock has 63 by 63 positions, which is 3969 candidates. `sadAt` gets `bestCost - vc` as its limit, so it probably stops partway through a bad block, but it still has to read pixels before it can stop. It also does so again for each neighbouring position, although neighbouring blocks share nearly all their pixels. That sharing is what I want to use.

The tool is a lower bound on the SAD. Over any set of pixels, the sum of the absolute differences is at least the absolute difference of the two sums. If I know the luma sum of the current block and of the reference block, I have a floor that the SAD cannot go below. When that floor plus `vc` already reaches `bestCost`, the true cost reaches it too, and the position cannot win.

A single sum over 256 pixels is a weak floor, because a block that is brighter in one half and darker in the other cancels out. I split the block into its four 8 x 8 quarters and add up the four absolute differences. Take a reference block that is 10 levels brighter than the current one in its upper half and 10 darker in its lower half. The whole-block sums are equal and give a floor of 0, while each quarter differs by 640 and the quarters together give 2560, which here is the SAD itself. Finer cells would bound more tightly still, but each step would cost more, and four sums are a reasonable balance.

The floor is only worth having if it is much cheaper than the SAD, so summing each reference block afresh is out of the question. `SlidingSums` keeps, for each pixel column that the range covers, the sum of the 8 pixels in the upper half and of the 8 in the lower half. Moving one pixel right changes each quarter by one column entering and one leaving. Moving one row down adjusts each column with three pixels, from the rows at offsets 0, 8 and 16, and then rebuilds the leftmost quarters from the first 16 columns.

The obvious alternative is to visit positions in a spiral from the prediction, so that a good `bestCost` turns up early. I reject it because `tryHalf` replaces the best only on a strictly lower cost, so among equal costs the first position visited wins. Another order could return another vector on a tie, and that would change the coded stream. The bound leaves the raster order alone and drops only positions that the comparison `s + vc < bestCost` would refuse anyway.

The bound goes into `tryHalf` as a third parameter, `floor`, which `tryWhole` passes on and which defaults to 0 in both. With 0 the test `vc + floor >= bestCost` is the present test, so the zero vector, the prediction, the diamond steps and the half-pel refinement decide as they do now. I do not compute a floor for the diamond. Its candidates are few and scattered, so each would need its sums from scratch, and that reads as many pixels as a full SAD.

Take a flat current block at luma 100 and a reference block at 110, with `bestCost` at 500 and a vector whose cost is 20. Today 20 is below 500, so `sadAt` is called with a limit of 480 and has to add up differences of 10 until it gets there, which takes 48 pixels at the least. With the quarter sums, each quarter differs by 640, the floor is 2560, and 2580 is not below 500. `tryHalf` returns without touching a pixel for that position, and the best stays as it was in both cases.

The opposite case is a reference block with the same quarter sums but different detail, such as a fine checker pattern against its inverse. The floor is then 0, the new test lets the position through, and `sadAt` is called with the same limit as today. The bound does no harm to correctness there, but it saves nothing either. The gain depends on the material: it is largest where brightness varies across the range and smallest on even texture.

The column arrays need a fixed size, since a heap allocation per macroblock would be a poor trade. `VencSettings` documents `searchRange` as 1 to 31, so a row has at most 63 positions, and their blocks cover 78 columns, which is `2 * kMaxRange + 16`. I also put `kMaxRange` into the `std::min` that sets `range`, so the arrays are safe by the code in this function and not only by a check elsewhere. No documented setting is affected by that third term.

The sums must not read outside the padded reference. `minX` is at least `-x0 - 16`, and `maxX` is at most `codedW - x0`, so the columns run from 16 before the picture to 15 past its last block position. `kSearchMargin` is 24, which covers both sides. The vertical limits follow the same rule. `down()` is called only when another row of positions follows, so the row it brings in is the last row of the next block and one that a SAD there could read as well. `right()` likewise runs only before a position that exists, so its index stays within the filled columns.

Overflow is no concern: a quarter sum is at most 64 times 255, or 16320, and four absolute differences stay at or below 65280. `bestCost` starts at `INT_MAX`, but the zero vector is tried before the range is walked, so there is a real cost to compare against by then. Adding a floor to `vc` is therefore safe in an `int`.

A test should pin equality with a plain exhaustive search. For random, flat, gradient and shifted pictures, it should compare `vx`, `vy`, `sad` and `zeroSad` with those from a simple reference loop that works out every SAD in raster order. Macroblocks in the picture's corners matter most, because the range is clipped there and the blocks reach into the repeated edge. A range of 31 exercises the full width of the arrays, and a range of 1 exercises the shortest rows.

Ties deserve their own case: on a completely flat reference the quarter sums agree everywhere and many positions have the same SAD, so the vector cost and the visiting order decide. A further check can compare the sliding sums with `quarterSums` taken directly at each position, since a drifting sum could rule out a good position silently. Callers need no change, because `searchMotion` keeps its signature and `picture.cpp` goes on calling it with the same arguments.

@@ -1,6 +1,7 @@
-// Motion search: whole-pel (a diamond walk, or every position of the range)
-// then the eight half-pel neighbours, on the luma SAD plus the vector's
-// distance from its prediction and its bits at the caller's weight.
+// Motion search: whole-pel (a diamond walk, or every position of the range,
+// those left out whose block sums alone show that they cannot win) then the
+// eight half-pel neighbours, on the luma SAD plus the vector's distance from
+// its prediction and its bits at the caller's weight.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -30,6 +31,81 @@
   }
   return s;
 }
+
+// The longest whole-pel vector component (VencSettings::searchRange), and
+// the pixel columns the blocks of such a range cover.
+constexpr int kMaxRange = 31;
+constexpr int kMaxColumns = 2 * kMaxRange + 16;
+
+// Sums of the four 8 x 8 quarters of a 16 x 16 block: upper left, upper
+// right, lower left, lower right.
+struct QuarterSums {
+  int q[4] = {};
+
+  // The SAD of the two blocks is never below this: over a quarter the
+  // absolute differences add up to at least the difference of the sums.
+  int sadFloor(const QuarterSums& o) const {
+    int s = 0;
+    for (int i = 0; i < 4; ++i) s += std::abs(q[i] - o.q[i]);
+    return s;
+  }
+};
+
+inline QuarterSums quarterSums(const uint8_t* p, int stride) {
+  QuarterSums sums;
+  for (int r = 0; r < 16; ++r, p += stride)
+    for (int c = 0; c < 16; ++c) sums.q[(r >> 3) * 2 + (c >> 3)] += p[c];
+  return sums;
+}
+
+// Quarter sums of the reference blocks of a vector range, carried along as
+// the block moves a pixel right or a row down (and back to the left).
+struct SlidingSums {
+  const uint8_t* row;  // first pixel of the leftmost block
+  int stride, columns;
+  int upper[kMaxColumns], lower[kMaxColumns];  // per column, 8 pixels of each half
+  int at = 0;  // column the block starts at
+  QuarterSums sums;
+
+  SlidingSums(const uint8_t* p, int rowStride, int positions)
+      : row(p), stride(rowStride), columns(positions + 15) {
+    for (int c = 0; c < columns; ++c) {
+      upper[c] = lower[c] = 0;
+      for (int r = 0; r < 8; ++r) {
+        upper[c] += row[r * stride + c];
+        lower[c] += row[(r + 8) * stride + c];
+      }
+    }
+    toLeft();
+  }
+  void toLeft() {
+    at = 0;
+    sums = QuarterSums();
+    for (int c = 0; c < 8; ++c) {
+      sums.q[0] += upper[c];
+      sums.q[1] += upper[c + 8];
+      sums.q[2] += lower[c];
+      sums.q[3] += lower[c + 8];
+    }
+  }
+  void right() {
+    sums.q[0] += upper[at + 8] - upper[at];
+    sums.q[1] += upper[at + 16] - upper[at + 8];
+    sums.q[2] += lower[at + 8] - lower[at];
+    sums.q[3] += lower[at + 16] - lower[at + 8];
+    ++at;
+  }
+  void down() {
+    const uint8_t* middle = row + 8 * stride;
+    const uint8_t* below = row + 16 * stride;
+    for (int c = 0; c < columns; ++c) {
+      upper[c] += middle[c] - row[c];
+      lower[c] += below[c] - middle[c];
+    }
+    row += stride;
+    toLeft();
+  }
+};
 
 struct Searcher {
   const VideoEncoderState* st;
@@ -57,10 +133,11 @@
     return sad16(cur, stride, pred, 16, limit);
   }
 
-  void tryHalf(int hx, int hy) {
+  // floor: what the SAD is known to reach at least.
+  void tryHalf(int hx, int hy, int floor = 0) {
     if (hx < 2 * minX - 1 || hx > 2 * maxX + 1 || hy < 2 * minY - 1 || hy > 2 * maxY + 1) return;
     const int vc = vectorCost(hx, hy);
-    if (vc >= bestCost) return;
+    if (vc + floor >= bestCost) return;
     const int s = sadAt(2 * x0 + hx, 2 * y0 + hy, bestCost - vc);
     if (s + vc < bestCost) {
       bestCost = s + vc;
@@ -69,9 +146,24 @@
       bestY = hy;
     }
   }
-  void tryWhole(int fx, int fy) {
+  void tryWhole(int fx, int fy, int floor = 0) {
     if (fx < minX || fx > maxX || fy < minY || fy > maxY) return;
-    tryHalf(2 * fx, 2 * fy);
+    tryHalf(2 * fx, 2 * fy, floor);
+  }
+  // Every whole-pel vector of the range, row by row (of equal costs the
+  // first one stays).
+  void tryRange() {
+    const Plane& ref = st->searchRef;
+    const QuarterSums own = quarterSums(cur, stride);
+    SlidingSums block(ref.p + ptrdiff_t(y0 + minY) * ref.stride + (x0 + minX), ref.stride,
+                      maxX - minX + 1);
+    for (int fy = minY; fy <= maxY; ++fy) {
+      if (fy > minY) block.down();
+      for (int fx = minX; fx <= maxX; ++fx) {
+        if (fx > minX) block.right();
+        tryWhole(fx, fy, own.sadFloor(block.sums));
+      }
+    }
   }
 };
 
@@ -118,7 +210,7 @@
   // Whole-pel vectors may reach a macroblock beyond the picture's edge (a
   // pan brings new content in there), and with a half-pel step either way
   // stay inside the f_code range.
-  const int range = std::min(st->s.searchRange, (16 << (st->fcode - 1)) - 1);
+  const int range = std::min({int(st->s.searchRange), (16 << (st->fcode - 1)) - 1, kMaxRange});
   s.minX = std::max(-range, -s.x0 - 16);
   s.maxX = std::min(range, st->codedW - s.x0);
   s.minY = std::max(-range, -s.y0 - 16);
@@ -130,8 +222,7 @@
   *zeroSad = s.bestSad;
   s.tryWhole(predX >> 1, predY >> 1);
   if (st->s.fullSearch) {
-    for (int fy = s.minY; fy <= s.maxY; ++fy)
-      for (int fx = s.minX; fx <= s.maxX; ++fx) s.tryWhole(fx, fy);
+    s.tryRange();
   } else {
     // Large diamond until its centre holds, then one small diamond.
     static const int kLarge[8][2] = {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}};
